The transpose code moves every block through a scratch tile, and each use has to describe that tile twice: width and height go in one order when the block is transposed, then in the opposite order, partly converted to bytes, when the rows are copied out. The in-place and out-of-place branches also each work out the tile's row step for themselves. A swapped pair would go unnoticed on full blocks and write wrong pixels only at image edges. Please have a tile's extents and layout stated in one place, with results, status codes and threading unchanged.

Both branches of `transpose` do the same two things with a block. They call `tileFn` to write the transposed block into a scratch buffer, then call `copyRows` to write that buffer into the image. The buffer is a bare array of `kScratchBytes` bytes, so nothing about its contents travels with it. Each lambda computes `sStep` as `B * P`, and each copy has to restate the block's shape.

The restating is the weak point. `tileFn` takes the source block's width and height, while `copyRows` takes the transposed block's row count and row length in bytes, so the arguments change places and one of them gains a factor of `P`. The in-place branch does this for two buffers whose extents are already mirrored: `scratch` is filled with `bw, bh` and copied as `bw` rows of `bh * P` bytes, and `other` is the reverse. It is correct today, but only because four calls agree with each other by hand.

The mistake this invites is also hard to see. Take an in-place image of 40 x 40 pixels with 4-byte pixels and a tile side of 32. For the block pair `bi = 0`, `bj = 1`, `bh` is 32 and `bw` is 8. The present code copies `scratch` to `blockB` as 8 rows of 128 bytes, and `other` to `blockA` as 32 rows of 32 bytes. If the first copy had its extents swapped, it would write 32 rows starting at image row 32, which runs past the 40 rows of the image. On a full 32 x 32 block the same slip would give 32 rows of 128 bytes either way and look fine.

I therefore want the buffer to remember its own shape. A small template `ScratchTile<P>` holds the bytes, the row step and the extents. Its `load` calls the tile kernel with the source block's `w` and `h` and records `w` rows of `h * P` bytes, and its `store` needs only a destination and its step. In the example, `scratch.load` with 8 and 32 records 8 rows of 128 bytes, and `other.load` with 32 and 8 records 32 rows of 32 bytes, so both stores copy exactly what is copied now. The conversion from source extents to transposed extents is then written once.

A smaller step would be a helper that transposes one block and immediately copies it out. That suits the out-of-place branch, but not the in-place one: there both blocks of a pair must be read before either is overwritten, so filling and copying have to stay separate operations. Two member functions serve both branches, and the in-place order stays as it is: load `blockA`, load `blockB`, store to `blockA`, store to `blockB`. On the diagonal, where `bj == bi`, only `scratch` is used and the block is written back over itself.

The `static_assert` that a tile fits the buffer belongs with the buffer, so it moves into the template along with the step. `transpose` still needs `B` to count and place blocks, and both values come from `blockFor(P)`, so they cannot drift apart. I considered sizing the array exactly for each pixel size, since the assertion only demands that `kScratchBytes` is large enough. That would depend on no tile kernel writing past the end of a small tile, which still has to be checked, so I keep the common size and the 64-byte alignment.

The recorded extents start at zero, while the byte array stays uninitialised as it is now, so constructing a tile in a band adds no clearing of the buffer. Each band still makes its own tiles inside the lambda, so threads share none of them. The kernel receives the same pointers, steps and sizes as before, and the argument checks are not involved.

Tests should pin down sizes that leave partial blocks, because only those tell rows from columns. An in-place 40 x 40 image and an out-of-place image such as 100 x 40, both with padding after each row, should match a plain per-pixel transpose and leave the padding untouched. An image smaller than one tile is worth including, since its only in-place block is a partial one on the diagonal.

@@ -55,14 +55,31 @@
 // tile in the image lie a step apart, and with steps of a power of two they all fall into a few
 // cache sets, so writing them a few bytes at a time (as the register blocks do) would evict them
 // before they are complete.
-void copyRows(uchar* d, std::ptrdiff_t dStep, const uchar* s, std::ptrdiff_t sStep, int rows, std::size_t rowBytes) {
-    for (int r = 0; r < rows; ++r) std::memcpy(d + r * dStep, s + r * sStep, rowBytes);
-}
+template <int P> struct ScratchTile {
+    static constexpr int kSide = blockFor(P);
+    static constexpr std::ptrdiff_t kStep = std::ptrdiff_t(kSide) * P;
+    static_assert(std::size_t(kSide) * kSide * P <= kScratchBytes, "a tile must fit the scratch tile");
+
+    alignas(64) uchar bytes[kScratchBytes];
+    int rows = 0;              // extents of the transposed block held
+    std::size_t rowBytes = 0;
+
+    // Takes the transpose of the w x h pixel block at s.
+    void load(TileFn tileFn, const uchar* s, std::ptrdiff_t sStep, int w, int h) {
+        tileFn(s, sStep, bytes, kStep, w, h);
+        rows = w;
+        rowBytes = std::size_t(h) * P;
+    }
+
+    // Copies the block held to d.
+    void store(uchar* d, std::ptrdiff_t dStep) const {
+        for (int r = 0; r < rows; ++r) std::memcpy(d + r * dStep, bytes + r * kStep, rowBytes);
+    }
+};
 
 template <class T, Lay L, class A> ZkrStatus transpose(const A& a) {
     constexpr int P = int(sizeof(T)) * channelsOf(L);
     constexpr int B = blockFor(P);
-    static_assert(std::size_t(B) * B * P <= kScratchBytes, "a tile must fit the scratch tile");
     const TileFn tileFn = kernels().tile[int(kindOf<T, L>())];
     const int w = a.roiSize.width, h = a.roiSize.height;
 
@@ -76,20 +93,19 @@
         const std::ptrdiff_t step = a.srcDstStep;
         T* const base = a.pSrcDst;
         forRowBands(std::int64_t(w) * h, n, [&](int b0, int b1) {
-            alignas(64) uchar scratch[kScratchBytes], other[kScratchBytes];
-            const std::ptrdiff_t sStep = std::ptrdiff_t(B) * P;
+            ScratchTile<P> scratch, other;
             for (int bi = b0; bi < b1; ++bi) {
                 const int y0 = bi * B, bh = std::min(B, w - y0);
                 for (int bj = bi; bj < n; ++bj) {
                     const int x0 = bj * B, bw = std::min(B, w - x0);
                     uchar* blockA = at(base, step, y0, std::ptrdiff_t(x0) * P);  // rows of bi, columns of bj
                     uchar* blockB = at(base, step, x0, std::ptrdiff_t(y0) * P);  // rows of bj, columns of bi
-                    tileFn(blockA, step, scratch, sStep, bw, bh);
+                    scratch.load(tileFn, blockA, step, bw, bh);
                     if (bj != bi) {
-                        tileFn(blockB, step, other, sStep, bh, bw);
-                        copyRows(blockA, step, other, sStep, bh, std::size_t(bw) * P);
+                        other.load(tileFn, blockB, step, bh, bw);
+                        other.store(blockA, step);
                     }
-                    copyRows(blockB, step, scratch, sStep, bw, std::size_t(bh) * P);
+                    scratch.store(blockB, step);
                 }
             }
         });
@@ -102,15 +118,13 @@
         // Bands of destination rows, a block column of the source at a time.
         const int n = (w + B - 1) / B;
         forRowBands(std::int64_t(w) * h, n, [&](int b0, int b1) {
-            alignas(64) uchar scratch[kScratchBytes];
-            const std::ptrdiff_t sStep = std::ptrdiff_t(B) * P;
+            ScratchTile<P> scratch;
             for (int bx = b0; bx < b1; ++bx) {
                 const int x0 = bx * B, bw = std::min(B, w - x0);
                 for (int y0 = 0; y0 < h; y0 += B) {
                     const int bh = std::min(B, h - y0);
-                    tileFn(at(a.pSrc, a.srcStep, y0, std::ptrdiff_t(x0) * P), a.srcStep, scratch, sStep, bw, bh);
-                    copyRows(at(a.pDst, a.dstStep, x0, std::ptrdiff_t(y0) * P), a.dstStep, scratch, sStep, bw,
-                             std::size_t(bh) * P);
+                    scratch.load(tileFn, at(a.pSrc, a.srcStep, y0, std::ptrdiff_t(x0) * P), a.srcStep, bw, bh);
+                    scratch.store(at(a.pDst, a.dstStep, x0, std::ptrdiff_t(y0) * P), a.dstStep);
                 }
             }
         });
